The battle transition tests say that a leave-battle cancels an announced start, but they do not say what the next battle then gets. If waited time, a hidden dialog or a locked toolbar carried over from the cancelled start, the following fight would open wrongly. Please cover a battle that is announced after a cancelled one, from its announcement through its scene to the return to the world.

The header comment lists what these tests hold the world to: the start reply hides the dialogs and starts the scene one second later, and a leave-battle before that cancels it. The list then moves on to the battle's records. The check just before the records test ends the same way, with no scene message after the cancel. That settles that the cancelled battle stays cancelled, but it says nothing about the battle after it. A player whose first fight is called off can be drawn into another at once, so that sequence deserves its own case.

The risk lies in state that both announcements share. CGame takes a kind and a delay in SetPendingAction and has a separate ClearPendingAction, and SetDialogsHidden does nothing when its flag already has the requested value. A cancel that forgot one of these would probably look fine by itself and only harm the next start. I therefore run both announcements in one test. Adding more expectations after the cancel would still not show whether the second start is complete.

The times are chosen so that carried-over waiting shows. The first battle is announced, 0.6 seconds pass, and LEAVE_BATTLE arrives. The second is announced and another 0.6 seconds pass. If the first wait counted, the total would be 1.2 seconds and the scene would already run. With a delay of its own, the second battle has waited only 0.6 of its one second, so CBattle::current() must still be null and the pending action must still be kBattleStart. A further 0.41 seconds brings its own wait to 1.01, and the scene must then run. The present checks end at the cancelled start with "no scene"; the new case continues to a started battle with the user in slot 2 and player 21 in slot 3.

The visible side needs the same care. DlgTimer is shown at the start, must be back after the cancel, hidden again by the second announcement, and shown once more when that battle ends. The toolbar's item button follows the same pattern: enabled, locked, enabled. I assert the intermediate states because a dialog that never came back after the cancel would otherwise blur the later result. The start effect is checked by the id the second announcement stores, and it must be gone once the scene runs. I do not compare that id with the first one, since whether ids are reused is not this test's business.

I use the fixture's announce() and endBattle() rather than a new helper, because the only extra step is the leave-battle message and the wait for kNoAction. After each announce() I stop on a fatal failure, so that a lost reply does not produce a string of misleading errors. The header comment also gains the new promise, since it serves as the summary of what the file covers. Nothing in the game code has to change: the test describes behaviour I expect the world to have already.

@@ -1,7 +1,8 @@
 // The world's side of a battle through the test server: the start reply
 // hides the world's dialogs and starts the scene one second later, a
-// leave-battle before that cancels it, the battle's records reach the
-// running battle only, the world takes the screen back in its order (the
+// leave-battle before that cancels it and leaves the next battle its own
+// whole second, the battle's records reach the running battle only, the
+// world takes the screen back in its order (the
 // dialogs it hid, the item mall, the waiting quest step, a teleport that
 // came during the battle, the walk that went on), and the fight marks of
 // players and teams in view.
@@ -169,6 +170,39 @@
     EXPECT_EQ(CBattle::current(), nullptr);
     EXPECT_FALSE(theBattle().isInBattle()) << "no start after the delay";
     EXPECT_EQ(nextIdThroughMarker(), kMarker) << "no scene";
+}
+
+// The cancelled start leaves nothing to the next battle: the time waited
+// for it does not count, and the world is hidden and given back anew.
+TEST_P(BattleTransitions, ABattleAnnouncedAfterACancelledStartWaitsItsOwnSecond) {
+    DlgTimer::GetInstance()->Show(true);
+    announce();
+    ASSERT_FALSE(HasFatalFailure());
+    world().Update(0, 0.6f);
+    send("send game LEAVE_BATTLE winner=1");
+    ASSERT_TRUE(pollUntil([&] { return world().m_nPendingAction == CGame::kNoAction; }));
+    EXPECT_TRUE(DlgTimer::IsShow());
+    EXPECT_TRUE(toolbarItemEnabled());
+
+    announce();
+    ASSERT_FALSE(HasFatalFailure());
+    const int32_t effect = world().m_nBattleStartEffect;
+    EXPECT_TRUE(effectRuns(effect));
+    EXPECT_FALSE(DlgTimer::IsShow());
+    EXPECT_FALSE(toolbarItemEnabled());
+    world().Update(0, 0.6f);
+    EXPECT_EQ(CBattle::current(), nullptr) << "the first wait does not count";
+    EXPECT_EQ(world().m_nPendingAction, CGame::kBattleStart);
+    world().Update(0, 0.41f);
+    ASSERT_EQ(CBattle::current(), &theBattle());
+    EXPECT_EQ(expectNext("SCENE_READY"), "");
+    EXPECT_EQ(theBattle().getUserIndex(), 2);
+    EXPECT_EQ(theBattle().getChar(3), player(21));
+    EXPECT_FALSE(effectRuns(effect));
+
+    endBattle();
+    EXPECT_TRUE(DlgTimer::IsShow());
+    EXPECT_TRUE(toolbarItemEnabled());
 }
 
 TEST_P(BattleTransitions, TheBattlesRecordsReachTheRunningBattleOnly) {
